The checks on the generated HTML pages repeat work on every tag and every link. Search patterns are compiled again for each search, each tag name is copied and lowercased, each link target is looked up in a list, and the list of page names is rebuilt for each link between pages. The bytes before the charset declaration are also verified one at a time. Make these checks cheaper as the help book grows, with the same pages passing and failing. A non-ASCII byte before the declaration should be reported by its position.

The expensive part of this test is the scanning of whole pages, and its cost follows the number of tags, ids and links in the markup. The program writes three pages, one of them a help book, so the natural growth is more sections with more ids and more links. I want the work per tag and per link to be small and constant, without giving up any check.

The first cost is in captures. It takes the pattern as a QString and constructs a QRegularExpression from it on every call. The page test calls it for ids, for links within the page and for links to other pages, so each data row compiles the same three patterns again. nestingFault already avoids this, because its tag expression is a static const local. I follow that precedent: captures takes a QRegularExpression, and the page test holds its three patterns as static const locals that serve every row.

I prefer this to a table inside captures that maps pattern text to compiled expressions. Such a table would need a hash lookup on each call and would hide state in a small helper, while the callers already know exactly which patterns they use. The two patterns of the contents test are each used once in that test, so I construct them in place. Making them static would gain nothing there.

The second cost is in nestingFault. For every tag, captured(2).toLower() makes a QString for the name and isVoidElement hashes the name for a QSet lookup, and for every tag that is not void, captured(1) makes another string only to ask whether it is empty. The names are short, but this happens for every tag on the page. capturedView gives the same characters without a copy, so the stack of open elements can become a QList of QStringView.

Views raise the question of lifetime. The match objects come and go with the loop, but the characters belong to the string that was searched. globalMatch receives html as a QString and keeps an implicitly shared copy, so the views point into the data of html itself. That string is a const reference that stays alive for the whole function, and no view leaves it, since both fault messages are built as new strings. I leave captures returning a QStringList for the same reason: the contents test passes it the temporary html.left(contentsEnd), and views into that temporary would dangle.

Without toLower the comparison has to ignore case by itself. The tag expression admits only ASCII letters and digits in a name, so a case-insensitive compare gives the same answer as comparing two lowercased copies. For "<P>a<br></p>" the present code pushes "p", skips "br" and matches "p" with "p", and the result is empty. The new code pushes the view "P", skips "br", finds "P" and "p" equal, and also returns an empty string.

The messages must not change either. For "<p></DIV>" the present code returns "</div> at 3", because the name is already lowercased when the message is built. The new code lowercases the name at that point only, so the result is still "</div> at 3". In the same way a lone "<LI>" still gives "<li> never closed". A page without faults, which is the expected case, never pays for lowercasing.

isVoidElement then has to accept a view in any letter case. A QSet<QString> would force a QString back into existence for each lookup, and its hash depends on case. With only six names, a constexpr array of views and std::any_of with a case-insensitive compare are enough, and most comparisons end at the first character. The set of names stays the same, so the same tags are skipped. This is the reason for including <algorithm>.

The third cost is in the link checks. The test builds a QSet from ids to prove that they are unique, throws it away, and then searches the ids list linearly for each link target. I keep that set under the name targets and use it for both purposes. An empty href="#" still fails: the target pattern captures the empty string, while the id pattern requires at least one character, so the set cannot contain it. The ids list itself remains, because its size is one side of the uniqueness comparison.

The loop over links to other pages calls demo::htmlPageNames() for each link. That function returns a QStringList by value, so each call at least hands over a list, and probably builds it too. One local copy before the loop is enough. A linear search through three names is cheap, so I do not turn that list into a set.

The last cost is the encoding check. It runs one QVERIFY for each byte before the charset declaration, and the line above allows that declaration to start as late as byte 1023. Each QVERIFY is a call into the test library, and a failing one says only that the expression was false, not which byte was wrong. A single std::find_if over the same range followed by one QVERIFY2 accepts and rejects the same bytes, because "at least 0x80" is the exact opposite of the present condition. If the byte at offset 40 were 0xC4, the present loop would fail without naming the place, while the new check fails with "byte 40 is not ASCII". The offset counts from zero, as indexOf does.

The existing tests pin down what matters, since every condition they verify is still verified on the same data. The pattern texts must stay character for character, including the difference between the star in the page test's target pattern and the plus in the contents test. I add no timing assertion, because it would depend on the machine. The helpers sit in an anonymous namespace, so the changed signatures of captures and isVoidElement concern only this test.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace zetron;
 
 namespace {
@@ -25,35 +27,42 @@
 }
 
 // The names of the elements whose end tag HTML forbids.
-bool isVoidElement(const QString& name)
+// The name may come in any letter case, as it stands in the page.
+bool isVoidElement(QStringView name)
 {
-    static const QSet<QString> names{QStringLiteral("meta"), QStringLiteral("br"), QStringLiteral("hr"),
-                                     QStringLiteral("img"), QStringLiteral("link"), QStringLiteral("input")};
-    return names.contains(name);
+    static constexpr QStringView names[]{u"meta", u"br", u"hr", u"img", u"link", u"input"};
+    return std::any_of(std::begin(names), std::end(names), [name](QStringView candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Every element is closed explicitly, in the order it was opened. Returns the first fault.
 QString nestingFault(const QString& html)
 {
     static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)\\b[^>]*>"));
-    QStringList open;
+    // Views into html, which outlives them, so that a tag needs no string of its own. Only
+    // the fault messages put the name in lower case.
+    QList<QStringView> open;
     for (const QRegularExpressionMatch& match : tag.globalMatch(html)) {
-        const QString name = match.captured(2).toLower();
+        const QStringView name = match.capturedView(2);
         if (isVoidElement(name))
             continue;
-        if (match.captured(1).isEmpty()) {
+        if (match.capturedView(1).isEmpty()) {
             open << name;
-        } else if (open.isEmpty() || open.takeLast() != name) {
-            return QStringLiteral("</%1> at %2").arg(name).arg(match.capturedStart());
+        } else if (open.isEmpty() || open.takeLast().compare(name, Qt::CaseInsensitive) != 0) {
+            return QStringLiteral("</%1> at %2").arg(name.toString().toLower()).arg(match.capturedStart());
         }
     }
-    return open.isEmpty() ? QString() : QStringLiteral("<%1> never closed").arg(open.last());
+    return open.isEmpty() ? QString()
+                          : QStringLiteral("<%1> never closed").arg(open.last().toString().toLower());
 }
 
-QStringList captures(const QString& html, const QString& pattern)
+// What the first group of the pattern caught, match by match. The caller owns the pattern, so
+// that one compiled expression can serve every page.
+QStringList captures(const QString& html, const QRegularExpression& pattern)
 {
     QStringList found;
-    for (const QRegularExpressionMatch& match : QRegularExpression(pattern).globalMatch(html))
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(html))
         found << match.captured(1);
     return found;
 }
@@ -100,8 +109,11 @@
         QVERIFY(bytes.startsWith("<!DOCTYPE html>\n<html lang=\"pl\">"));
         const qsizetype declaration = bytes.indexOf("<meta charset=\"utf-8\">");
         QVERIFY(declaration > 0 && declaration < 1024);
-        for (qsizetype i = 0; i < declaration; ++i)
-            QVERIFY(uchar(bytes[i]) < 0x80);
+        const auto headEnd = bytes.cbegin() + declaration;
+        const auto beyondAscii =
+            std::find_if(bytes.cbegin(), headEnd, [](char c) { return uchar(c) >= 0x80; });
+        QVERIFY2(beyondAscii == headEnd,
+                 qPrintable(QStringLiteral("byte %1 is not ASCII").arg(beyondAscii - bytes.cbegin())));
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString html = utf8(bytes);
         QVERIFY2(!utf8.hasError(), "not UTF-8 throughout");
@@ -110,12 +122,17 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Links within the page land on a target, links out of it on the other pages.
-        const QStringList ids = captures(html, QStringLiteral("\\bid=\"([^\"]+)\""));
-        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
-        for (const QString& target : captures(html, QStringLiteral("href=\"#([^\"]*)\"")))
-            QVERIFY2(ids.contains(target), qPrintable(target));
-        for (const QString& page : captures(html, QStringLiteral("href=\"([^\"#:]+)\"")))
-            QVERIFY2(demo::htmlPageNames().contains(page), qPrintable(page));
+        static const QRegularExpression idPattern(QStringLiteral("\\bid=\"([^\"]+)\""));
+        static const QRegularExpression targetPattern(QStringLiteral("href=\"#([^\"]*)\""));
+        static const QRegularExpression pagePattern(QStringLiteral("href=\"([^\"#:]+)\""));
+        const QStringList ids = captures(html, idPattern);
+        const QSet<QString> targets(ids.begin(), ids.end());
+        QCOMPARE(targets.size(), ids.size());
+        for (const QString& target : captures(html, targetPattern))
+            QVERIFY2(targets.contains(target), qPrintable(target));
+        const QStringList pageNames = demo::htmlPageNames();
+        for (const QString& page : captures(html, pagePattern))
+            QVERIFY2(pageNames.contains(page), qPrintable(page));
 
         // Qt finds the declared encoding itself, as the help window does when it opens a page.
         QTextDocument document;
@@ -130,11 +147,13 @@
     void helpBookOpensWithContentsThatReachEverySection()
     {
         const QString html = QString::fromUtf8(readAll(m_content.filePath(QStringLiteral("zetron.htm"))));
-        const QStringList sections = captures(html, QStringLiteral("<h2 id=\"([^\"]+)\""));
+        const QRegularExpression sectionPattern(QStringLiteral("<h2 id=\"([^\"]+)\""));
+        const QStringList sections = captures(html, sectionPattern);
         QVERIFY(sections.size() > 10);
         QCOMPARE(sections.first(), QStringLiteral("spis"));
         const qsizetype contentsEnd = html.indexOf(QStringLiteral("</ol>"));
-        const QStringList listed = captures(html.left(contentsEnd), QStringLiteral("href=\"#([^\"]+)\""));
+        const QRegularExpression entryPattern(QStringLiteral("href=\"#([^\"]+)\""));
+        const QStringList listed = captures(html.left(contentsEnd), entryPattern);
         QCOMPARE(listed, sections.mid(1));
     }
 
